The integrity tests leave the boundary values of the check thin. The list cases have no empty file, so nothing there separates its checksum 0 from the empty text of an unreadable file. The checksum parsing table goes from ffffffff straight to 1ffffffff and skips the first value that needs 33 bits.

Please cover listed checksums around the 32-bit limit, empty files in a list, a list longer than 64 KB with its only mismatch on the last line, and files that end at or next to a block boundary, on the fake machine and on the real file system. Existing checks must stay.

The integrity check rests on a few limits: a checksum is a 32-bit number, a file is read in blocks of kChecksumBlockSize, which is 64 * 1024 bytes, and an unreadable file is reported as an empty text. Mistakes in code like this tend to sit exactly at such limits, so I want the tests to stand on them and directly beside them. The program itself does not change.

The parsing table accepts "ffffffff" and then, after the empty text, refuses "1ffffffff". The smallest number that must be refused is 100000000, and it is not among these rows. A parser whose limit is wrong by one would accept "100000000" and still refuse "1ffffffff", so the present rows would pass with that mistake in place. I add "100000000" itself, and "0000000100000000" to show that leading zeros do not hide the excess.

Longer texts have a second trap. The text "100000000352441c2" has 17 digits and stands for 2^64 + 0x352441c2. A parser that gathers the digits in a 64-bit number and looks at the size only at the end would be left with 0x352441c2, a perfectly ordinary value, and would accept it. The declared contract of ParseCrc32Text is to return false for any number that does not fit in 32 bits, so the row expects a refusal. The loop's existing sentinel then checks that the output keeps its old value.

On the accepting side, "00000000ffffffff" is the largest value written with eight extra zeros. It has 16 digits, so a parser that simply counts digits would wrongly refuse it. Together with the refused "0000000100000000", which also has 16 digits, it shows that the number decides and not the length of the text.

SameChecksum compares the parsed values, and the refusals near the end of its test cover a "0x" prefix and empty texts. I add two listed texts whose low 32 bits equal the computed value: "1352441c2" against "352441c2", and "100000000" against "0". Both must differ. I also add the largest value in upper case with leading zeros, which must match. These belong here as well as in the parsing table, because the comparison is what decides the result for a file.

For FileChecksum I want the sizes where the number of blocks changes. The pump runs once before the first block and once after each one, so the number of calls is the number of blocks plus one. A file of 65535 or 65536 bytes is one block and gives 2 calls, while 65537 bytes are two blocks and give 3 calls. At 131072 bytes there are again two blocks and 3 calls. An extra empty block after an exact multiple would show up as one call too many, even though the checksum would still be right.

The content of these files matters too. With a file of one repeated character, two swapped blocks of equal length cannot be noticed. The real file system test already builds a pattern of i % 251, so I move that pattern into a small helper, PatternBytes, and use it in both places. Since 65536 leaves a remainder of 25 when divided by 251, and 1024 is no multiple of 251 either, neighbouring blocks differ. The 2500 bytes of the existing real-file test stay the same bytes; only the way they are built changes.

The list cases need an empty file, so the fixture of ChecksTheList gets empty.txt next to the three files it sets up now. The comment there says that three files serve every case, so it has to say four. No existing case shown beside the new ones names empty.txt, and a file that a list does not name should have no effect on its result.

With that file in place, the list "empty.txt|0\r\nempty.txt|00000000\n" must give 1 and only the start and end lines. The list "empty.txt| \n" must give 0, with an error that says the checksum is 0 and that matching with an empty text failed. The counterpart is "gone.dll|0\n": the file is missing, so its computed text is empty. It must fail with the open error and then the mismatch, and must not be taken for an empty file. The present case for a missing file near the end of the table lists a blank checksum, which does not test this confusion.

One more list case carries the 32-bit limit through the whole check. It lists abc.txt with 1352441c2 and empty.txt with 100000000. The result must be 0 and both lines must be logged as errors that quote the listed text as written. Having two failures in one list also shows that the first does not end the check.

A list longer than one block deserves its own test rather than a row in the table, because its text is built in a loop. The line "abc.txt|352441c2" with its line feed has 17 bytes, and 65536 is 3855 * 17 + 1. If the list is read in 64 KB blocks, which I have not confirmed, the boundary falls after the first letter of a line. A reader that treated each block separately would then look for a file named bc.txt and log errors that the test does not expect.

I end that list with "abc.txt|352441c3" and no line feed. The expected log is the start line, exactly one error for that last line, and the end line. This proves two things in one run: all the earlier lines pass without a word, and the check reaches the very end of the text. A list that passes completely would be weaker, since a check that stopped after the first block would also return 1.

The real file system needs the same boundary test, because its reading loop is separate from the fake's. With blocks of 1024 bytes I use files of 1, 1023, 1024, 1025 and 2048 bytes. The first three must give a single block of their own size, 1025 bytes must give 1024 and 1, and 2048 bytes must give two full blocks with nothing after them. I compare the joined data as well as the sizes, so a correct count with wrong content is also caught.

I considered folding all of this into the existing tests, but the size tables are easier to read as tests of their own, with SCOPED_TRACE naming the size that fails. The list cases do fit the existing table, so they go there and use its loop. The expectations follow from the declared contracts and from the message forms that the neighbouring cases already pin down. The one thing worth watching is the run time, which should stay small because the largest file is 128 KB and the long list only checksums a three-byte file repeatedly.

@@ -89,8 +89,14 @@
         {"0", true, 0u},
         {"00000000", true, 0u},
         {"ffffffff", true, 0xffffffffu},
+        {"00000000ffffffff", true, 0xffffffffu},
         {"", false, 0u},
+        // 2^32 is the first value that does not fit, with or without leading zeros.
+        {"100000000", false, 0u},
+        {"0000000100000000", false, 0u},
         {"1ffffffff", false, 0u},
+        // 2^64 + 0x352441c2: the low 64 bits alone would look like a value that fits.
+        {"100000000352441c2", false, 0u},
         {"0x352441c2", false, 0u},
         {"352441c2 ", false, 0u},
         {"35244 1c2", false, 0u},
@@ -120,6 +126,11 @@
     EXPECT_FALSE(SameChecksum("352441c2", ""));
     EXPECT_FALSE(SameChecksum("", ""));  // a file that cannot be read never matches
     EXPECT_FALSE(SameChecksum("", "0"));
+    // The largest value still matches; a listed text above 32 bits does not, although its low 32
+    // bits are the computed value.
+    EXPECT_TRUE(SameChecksum("ffffffff", "00000000FFFFFFFF"));
+    EXPECT_FALSE(SameChecksum("352441c2", "1352441c2"));
+    EXPECT_FALSE(SameChecksum("0", "100000000"));
 }
 
 // The pump is called once before the first block and once after each block, so the count is the
@@ -151,6 +162,40 @@
     EXPECT_EQ(kAbc, FileChecksum("abc.bin", run.Services()));
     EXPECT_EQ(0u, run.clock.SleptMilliseconds());  // no fixed wait per file
     EXPECT_EQ("", run.LogText());
+}
+
+// The first size bytes of the pattern i % 251. Neighbouring blocks differ as long as the block size
+// is not a multiple of 251, so blocks in the wrong order change the data.
+std::string PatternBytes(std::size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    return data;
+}
+
+// The sizes where the number of blocks changes. A file that ends with a full block has no empty
+// block after it, which would show as one pump call too many.
+TEST(PackageIntegrityTest, FileChecksumAtTheBlockBoundaries) {
+    struct Case {
+        std::size_t size;
+        int blocks;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kChecksumBlockSize - 1, 1},
+        {kChecksumBlockSize, 1},
+        {kChecksumBlockSize + 1, 2},
+        {2 * kChecksumBlockSize, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FakeRun run;
+        const std::string data = PatternBytes(c.size);
+        run.machine.SetFileContent("C:\\Setup\\data.bin", data);
+        EXPECT_EQ(Crc32Text(Crc32Of(data.data(), data.size())),
+                  FileChecksum("C:\\Setup\\data.bin", run.Services()));
+        EXPECT_EQ(c.blocks + 1, run.pump.calls);
+    }
 }
 
 TEST(PackageIntegrityTest, FileChecksumOfAMissingFileIsEmpty) {
@@ -238,6 +283,28 @@
          0,
          {started, "[ERROR] Unable to open file gone.dll ",
           "[ERROR] [08:00:00] CRC32 checksum for gone.dll is . Matching with  failed", ended}},
+        {"an empty file has the checksum 0",
+         "empty.txt|0\r\nempty.txt|00000000\n",
+         1,
+         {started, ended}},
+        {"an empty file with an empty checksum fails",
+         "empty.txt| \n",
+         0,
+         {started, "[ERROR] [08:00:00] CRC32 checksum for empty.txt is 0. Matching with  failed",
+          ended}},
+        {"a missing file is not taken for an empty one",
+         "gone.dll|0\n",
+         0,
+         {started, "[ERROR] Unable to open file gone.dll ",
+          "[ERROR] [08:00:00] CRC32 checksum for gone.dll is . Matching with 0 failed", ended}},
+        {"checksums above 32 bits fail",
+         "abc.txt|1352441c2\nempty.txt|100000000\n",
+         0,
+         {started,
+          "[ERROR] [08:00:00] CRC32 checksum for abc.txt is 352441c2. Matching with 1352441c2 "
+          "failed",
+          "[ERROR] [08:00:00] CRC32 checksum for empty.txt is 0. Matching with 100000000 failed",
+          ended}},
     };
 }
 
@@ -263,10 +330,11 @@
     for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
         FakeRun run;
-        // The same three files serve every case: abc.txt and sub\setup.txt under C:\Setup, and
-        // hello.txt under a relative path that resolves through the fake's current folder,
-        // C:\Setup, just as the lists' relative names do.
+        // The same four files serve every case: abc.txt, empty.txt (without content) and
+        // sub\setup.txt under C:\Setup, and hello.txt under a relative path that resolves through
+        // the fake's current folder, C:\Setup, just as the lists' relative names do.
         run.machine.SetFileContent("C:\\Setup\\abc.txt", "abc");
+        run.machine.SetFileContent("C:\\Setup\\empty.txt", "");
         run.machine.SetFileContent("hello.txt", "hello world");
         run.machine.SetFileContent("C:\\Setup\\sub\\setup.txt", "setup");
         if (c.list)
@@ -276,6 +344,25 @@
         // The check makes no fixed pause, however many files the list names.
         EXPECT_EQ(0u, run.clock.SleptMilliseconds());
     }
+}
+
+// A list longer than 64 KB whose only wrong checksum stands in the last line, which has no line
+// feed. Every other line has 17 bytes and 65536 is 3855 * 17 + 1, so the 64 KB boundary falls
+// inside a line; a line cut there would name a file that does not exist and log more errors.
+TEST(PackageIntegrityTest, ALongListIsCheckedToItsEnd) {
+    FakeRun run;
+    run.machine.SetFileContent("abc.txt", "abc");
+    std::string list;
+    while (list.size() <= kChecksumBlockSize) list += "abc.txt|352441c2\n";
+    list += "abc.txt|352441c3";
+    run.machine.SetFileContent(kListPath, list);
+    EXPECT_EQ(0, VerifyPackageIntegrity(run.Services()));
+    EXPECT_EQ((std::vector<std::string>{
+                  "[INFO] [08:00:00] CRC32 verification started.",
+                  "[ERROR] [08:00:00] CRC32 checksum for abc.txt is 352441c2. Matching with "
+                  "352441c3 failed",
+                  "[INFO] [08:00:00] CRC32 verification ended."}),
+              Lines(run.LogText()));
 }
 
 // Advancing 3 * 3600 + 25 * 60 + 7 = 12307 seconds from 08:00:00 gives 11:25:07, and each line
@@ -315,10 +402,9 @@
 TEST(SystemFileSystemTest, ReadsAFileInBlocks) {
     TestFolder folder;
     const std::string path = folder.Child("data.bin");
-    std::string data;
     // Because 1024 is not a multiple of 251, the i % 251 pattern does not line up with the blocks,
     // so a block placed at the wrong offset changes the data read.
-    for (int i = 0; i < 2500; ++i) data += static_cast<char>(i % 251);
+    const std::string data = PatternBytes(2500);
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read back.
     std::ofstream(path, std::ios::binary) << data;
@@ -368,4 +454,38 @@
     EXPECT_EQ("unchanged", whole);
 }
 
+// Real files that end at a block boundary or one byte beside it: the last block has just the bytes
+// that are left, and no empty block follows a full one.
+TEST(SystemFileSystemTest, ReadsFilesThatEndNearABlockBoundary) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = folder.Child(std::to_string(c.size) + ".bin");
+        const std::string data = PatternBytes(c.size);
+        std::ofstream(path, std::ios::binary) << data;
+
+        std::vector<std::size_t> sizes;
+        std::string read;
+        EXPECT_TRUE(
+            SystemFileSystem().ReadBlocks(path, 1024, [&](const char* block, std::size_t size) {
+                sizes.push_back(size);
+                read.append(block, size);
+                return true;
+            }));
+        EXPECT_EQ(c.blocks, sizes);
+        EXPECT_EQ(data, read);
+    }
+}
+
 }  // namespace
